When the realtime worker starts, it tells the module to switch to report mode but ignores whether the switch worked. If the module does not answer that one request, the worker keeps reading a line that may never carry an object report, and the realtime page stays empty until someone stops and restarts it. An unanswered switch should be tried again while the worker runs, with a pause between tries, until the module takes it, refuses it or sends an object report. A refusal should not be retried, and a raised stop flag should prevent further tries.

ThreadFunc calls m_session->StartReports() and throws the result away. It then goes straight into ReadUntilStopped and finally calls StopReports. The session documents StartReports as returning true when the module took the mode, so a false result means the worker is about to read a line that may not be in report mode. Nothing in these lines notices that. ReadUntilStopped builds the source and the loop and calls loop.Run() with no condition, so no later point ever asks for the switch again.

The consequence is worse than a short delay. A module that stayed in data transfer mode still streams, but its basic reports carry 3 payload bytes, while an object report carries 35. The parser probably skips the short frames, so the loop looks healthy while OnObjectReport is never reached. One lost reply at the start is therefore enough to leave the page without data for the whole run.

The simplest fix is to call StartReports several times in ThreadFunc before reading begins. I don't like that, because false does not prove that the module stayed where it was. The module may have switched and only its reply got lost, in which case the reports are already arriving. Repeating the exchange at once would delay the reading and could disturb a stream that works. Returning from ThreadFunc on failure is worse still, because it gives up a run that might succeed.

So I read first and repeat the switch only if object reports fail to appear. ReadingLoop::Run already accepts a condition that it asks before each read, and that is a natural place for the repeat: it runs on the worker, between chunks, when no read is in progress. The source waits at most 2000 ms per read, so the condition is asked regularly even when the line is silent.

To know whether reports have appeared, something has to see them pass. The reader's class is declared in its header, and I don't want a new member there for something that matters only during one run. A small local listener, ReportModeSwitch, can sit between the loop and the reader. It remembers whether the switch is settled and forwards every payload to OnObjectReport unchanged. Its state lives on the worker's stack and is touched only by the worker, so it needs no atomic and no lock.

The switch counts as settled in three cases: StartReports returned true, ModeSwitchRefused says that the module refused, or an object report arrived. The refusal is kept apart on purpose. A module that answered with a failing status has heard the request, and asking again every second would only add traffic. In that case the worker keeps reading without another attempt, which is what it does today.

For the pause I take 1000 ms, counted from the end of the last attempt. The protocol constants give 10 reports per second, so a module that did switch has time for about ten reports before I ask again. The pause is also well below the 2000 ms read time-out, so on a silent line the first read that runs out is already enough to make a repeat due. I set no limit on the number of attempts, because a module that starts answering only after a while should still be picked up.

Take a module that misses the first request and keeps sending basic reports every 100 ms. Today StartReports returns false, the value is dropped, and loop.Run() reads on without ever asking again. With the change, the attempt leaves m_settled false. The condition does nothing at 100 ms or at 900 ms, and at about 1000 ms it calls StartReports again. If that returns true, m_settled becomes true and the reports reach OnObjectReport. If it is the reply that was lost, the first object report, perhaps 100 ms in, sets m_settled and no second request goes out.

Stopping needs care, because a repeat is an exchange with the module and can take time. The condition checks m_stop before a repeat, so a raised flag starts no further attempt. It checks m_stop again afterwards, so a flag raised during the exchange ends the loop without another read. A Stop that arrives in the middle of a repeat has to wait for that exchange to finish, just as it already has to wait for the first StartReports. If the line goes away, the source returns a negative value and the loop ends as before, so no attempt is made on a dead line after that read.

The first attempt moves from ThreadFunc into ReadUntilStopped, where the switch object lives, and it still happens before FrameSize is asked and before any read. StopReports stays in ThreadFunc after the reading and runs whatever the outcome of the switch, which matters when the module did switch but its reply was lost. The opening comment says that ThreadFunc itself puts the module into report mode, so it has to change too. The window and the tests that use GateEnergy, PresenceHistory and the clear functions see no difference, since each report still arrives through OnObjectReport.

Tests should use a module stand-in that ignores the first switch and accepts the second, and check that a report reaches the sink without a restart. A second case should leave the switch unanswered but stream object reports immediately, and expect exactly one request. A third should refuse the switch and also expect one request after more than 1000 ms of reading. The last should raise the stop flag while the switch is still unanswered, and check that the worker ends without another attempt. How easily the existing test module can drop a single reply still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the realtime acquisition worker. Start stores the session and launches the thread.
- * ThreadFunc puts the module into report mode, runs a ReadingLoop until m_stop is set, then takes
- * the module out of report mode. The loop hands each object report to OnObjectReport on the
+ * ThreadFunc runs ReadUntilStopped, then takes the module out of report mode. ReadUntilStopped
+ * puts the module into report mode and runs a ReadingLoop until m_stop is set; a switch that the
+ * module did not answer is repeated between reads until it is settled (see ReportModeSwitch).
+ * The loop hands each object report, through that switch, to OnObjectReport on the
  * worker. That method updates the atomics and the locked arrays, feeds the calibration, and then
  * passes dB samples, the distance and a notice to the sink. Stop raises the flag that the loop
  * watches, then stops the thread.
@@ -9,6 +11,7 @@
 #include "realtime/RealtimeReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "device/Decibels.h"
@@ -19,6 +22,43 @@
 // Reads in frames of the module's size; a device that names none still
 // gets a usable chunk.
 constexpr int kFallbackChunkSize = 1024;
+
+// How long object reports may stay away after an unanswered switch to report
+// mode before the switch is repeated: time for about ten reports.
+constexpr std::chrono::milliseconds kSwitchRetryDelay{1000};
+
+// The switch to report mode during one run of the worker. It is settled once
+// the module took it, refused it, or sent an object report (the module then
+// switched and only its answer was lost). Until then it is repeated. Sits
+// between the reading loop and the reader to see the reports pass; used on
+// the worker only.
+class ReportModeSwitch : public IObjectReportListener {
+public:
+    ReportModeSwitch(CRadarSession* session, IObjectReportListener* listener)
+        : m_session(session), m_listener(listener) {}
+
+    void Attempt() {
+        // A refusal is an answer: asking again would only be refused again.
+        m_settled = m_session->StartReports() || m_session->ModeSwitchRefused();
+        m_lastAttempt = std::chrono::steady_clock::now();
+    }
+
+    void RepeatIfDue() {
+        if (m_settled) return;
+        if (std::chrono::steady_clock::now() - m_lastAttempt >= kSwitchRetryDelay) Attempt();
+    }
+
+    void OnObjectReport(const uint8_t* payload) override {
+        m_settled = true;
+        m_listener->OnObjectReport(payload);
+    }
+
+private:
+    CRadarSession* m_session;
+    IObjectReportListener* m_listener;
+    bool m_settled = false;
+    std::chrono::steady_clock::time_point m_lastAttempt{};
+};
 
 }  // namespace
 
@@ -66,20 +106,29 @@
 }
 
 int CRealtimeReader::ThreadFunc(uint64_t) {
-    m_session->StartReports();
+    // The switch into report mode is made in there, because it may have to be repeated between
+    // reads. The switch back is made in any case: an unanswered switch may still have worked.
     ReadUntilStopped();
     m_session->StopReports();
     return 0;
 }
 
 void CRealtimeReader::ReadUntilStopped() {
+    ReportModeSwitch reportSwitch(m_session, this);
+    reportSwitch.Attempt();
     // A module that names no positive frame size is read in kFallbackChunkSize chunks; for
     // example, FrameSize 0 gives 1024-byte reads.
     const int frameSize = m_session->FrameSize();
     ModuleByteSource source(m_session);
-    ReadingLoop loop(&source, this, &m_stop,
+    ReadingLoop loop(&source, &reportSwitch, &m_stop,
                      static_cast<size_t>(frameSize > 0 ? frameSize : kFallbackChunkSize));
-    loop.Run();
+    // Asked before each read. The flag is looked at again after a repeat, which takes an exchange
+    // with the module, so that a Stop during it does not wait for another read.
+    loop.Run([this, &reportSwitch] {
+        if (m_stop.load() != 0) return false;
+        reportSwitch.RepeatIfDue();
+        return m_stop.load() == 0;
+    });
 }
 
 void CRealtimeReader::OnObjectReport(const uint8_t* payload) {
